When the entry grid hides the model or unit column, a saved note's line can be written back with stale text. Choosing another model of the same product from the look-up still saves the old model and unit, and emptying the grid's last remaining row does not discard its hidden texts. Saved lines should match what the user picked, and a deleted line's hidden texts should not return.

A line's texts that the grid has no column for are kept with the row a note was shown in, and the save writes them back. They sit on the row's number cell, in column 0. `PickProduct` fills only the columns the grid shows: its loop calls `SetCells` for entries of `fGridCols` and never touches the number cell. The kept texts therefore still describe the record the line was read with, even after the user has picked a different one.

Take a line read as product A, model M8, with the model column switched off. The user opens the look-up and picks A with model M10. With the present lines the product cell still says A and the number cell still holds M8. The save probably compares only the product name before restoring, so it writes M8. The price, however, is decided from the picked `xhgg`, so the saved line can carry the price of M10 beside the model M8. With the new lines the kept model becomes M10 before the price is worked out, and the save has the right text to write back.

Dropping the kept texts on every pick would be simpler, but it would also lose the hidden remark, which belongs to the line and not to the product record. I would rather update the model and the unit and leave the remark alone. I look both up by caption through `listCols.IndexOfCxXsm`, the same kind of match that I expect the visible columns to use. If the look-up has no such column, the old text stays. I do this only when four texts are kept and the first equals the trimmed product cell after the pick. For a different product the kept texts are left as they are, because they do not belong to that product. A row that was typed fresh has nothing kept, so nothing changes for it.

`DeleteRow` has the same fault in its one-row branch. Removing a row discards its number cell, as the comment there says, but when a single row is left only columns 1 onwards are emptied. If that row was read as product A with the hidden remark "urgent", deleting it and typing A again leaves "urgent" on the number cell, ready to be saved into a line it was not written for. Calling `ForgetShownLines` in that branch clears it. With at most one row in the grid, no other line's data can be lost by that call.

Tests should show a note with the model and unit columns hidden, pick the same product with another model and unit, and check that the resulting note has the picked texts and the original remark. A second test should delete rows down to one, delete that one too, retype its product and check that the hidden texts stay empty. A pick of a different product is worth pinning as well, since its kept texts must not change.

@@ -647,6 +647,23 @@
         if (at >= 0)
             StrGrd1->SetCells(i + 1, row, LineCellText(fGridCols[i], picked.Value(0, listCols.ColInfos[at].DbZdm)));
     }
+    // The texts kept for columns the grid does not show follow the pick as well. Otherwise another
+    // model of the same product would be saved with the model and unit the line was read with. The
+    // remark belongs to the line, not to the product, and stays.
+    if (QTableWidgetItem *number = StrGrd1->item(row, 0)) {
+        QStringList kept = number->data(Qt::UserRole).toStringList();
+        // Texts kept for a different product are left as they are: they are not this line's.
+        if (kept.size() == 4 && kept[0] == Cell(RowCells(row), fLie.SpMc).trimmed()) {
+            // A column the look-up does not have leaves the kept text, as it leaves a cell.
+            const auto pickedText = [&](const QString &caption, const QString &old) {
+                const int at = listCols.IndexOfCxXsm(caption);
+                return at >= 0 ? picked.Value(0, listCols.ColInfos[at].DbZdm).toString().trimmed() : old;
+            };
+            kept[1] = pickedText(QStringLiteral("型号规格"), kept[1]);
+            kept[2] = pickedText(QStringLiteral("单位"), kept[2]);
+            number->setData(Qt::UserRole, kept);
+        }
+    }
     // PriceFill decides from the combo choice, the picked spmc and xhgg and the customer. Zero
     // writes "0". Query runs fill.Sql and takes the first record's dj, or "0" when there is no
     // record or the read fails. Preset leaves the price cell as the copy above left it.
@@ -772,6 +789,9 @@
     if (StrGrd1->rowCount() <= 1) {
         for (int c = 1; c < StrGrd1->columnCount(); ++c)
             StrGrd1->SetCells(c, row, QString());
+        // The row itself stays, so the line data kept on its number cell is dropped here. Typing
+        // the same product again must not bring back the deleted line's hidden texts.
+        ForgetShownLines();
     } else {
         // Removing the row also drops the line data kept on its number cell.
         StrGrd1->removeRow(row);
